Some disk checks in the alignment block tests can pass without the write they are meant to prove, because the file may already hold the expected corners. The corner-order test and the failed-write test should fail when a call wrongly skips or makes a write.

The corner-order loop calls UpdateAlignmentBlock for each permutation and then expects pts_cam on disk to be 612 401 3701 388 3690 2500 598 2470. That text is the same for every order, and the file is not put back between passes. Once order 0 has written it, each later pass finds the right answer already there. If the call did nothing at order 1, the present check would still read 612 401 and so on, and pass. When I put the values 1 to 8 back on disk before each call, the same fault leaves "pts_cam = d 1 2 3 4 5 6 7 8" in the file and the comparison fails.

Checking the return value alone would not be enough. The call also returns true when it has nothing to write, as the check with a count of 3 corners shows. I still assert it, because it separates a failed write from a wrong sequence. Building a new model for each order would also reset the file, but it is heavier, and the file would no longer go through repeated write-backs. Setting the option in the open configuration and calling writeConfigFile keeps the same model and file. An assertion on the disk text then confirms that the reset arrived before the call under test runs.

The test of the failed write has the same weakness in two spots. It restores the real path, writes again and looks for the corners on disk, but it does not first establish that they were absent. A check for 1 to 8 before the retry closes that. The last check passes a count of 3 while the path is writable and the file already holds these corners, so a call that wrongly wrote would return true as well. With the path pointing below the missing "gone" directory, such an attempt returns false, while a call that correctly writes nothing still returns true.

The expected corner values stay as they are, and only the state before each call and the check on the return value in the loop become stricter. UpdateAlignmentBlock is documented to write nothing for fewer than four corners and to return false only when the file could not be written, so the tightened checks should hold for the program as it stands.

@@ -85,10 +85,18 @@
     std::sort(corners.begin(), corners.end(),
               [](Point a, Point b) { return std::pair(a.X, a.Y) < std::pair(b.X, b.Y); });
     int orders = 0;
+    const double placeholders[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     do {
+        // The expected text is the same for every order, so the one before has left it on disk.
+        // Put the placeholders back first, or a call that writes nothing would pass.
+        crChunkDoublesToBlockOption(crChunkFileFindTypeID(model->cf, "alignment", 0), "pts_cam",
+                                    placeholders, 8);
+        ASSERT_TRUE(model->writeConfigFile());
+        ASSERT_EQ(onDisk("alignment 0", "pts_cam"), "pts_cam = d 1 2 3 4 5 6 7 8")
+            << "before order " << orders;
         // For every order the write must give the same sequence. For example, (3690, 2500) has x >
         // 2144 and y > 1424, so it is bottom-right and always lands in the third pair.
-        UpdateAlignmentBlock(*model, corners, 4, 4288, 2848);
+        ASSERT_TRUE(UpdateAlignmentBlock(*model, corners, 4, 4288, 2848)) << "order " << orders;
         ASSERT_EQ(onDisk("alignment 0", "pts_cam"),
                   "pts_cam = d 612 401 3701 388 3690 2500 598 2470")
             << "order " << orders;
@@ -177,11 +185,16 @@
     EXPECT_TRUE(log.hasWarning("could not be written"));
     EXPECT_EQ(ptsCamInMemory(), (std::vector<double>{600, 400, 3700, 390, 3690, 2500, 598, 2470}));
 
+    // The file at the real path still has the placeholders, so corners found there later come from
+    // the second call.
+    EXPECT_EQ(onDisk("alignment 0", "pts_cam"), "pts_cam = d 1 2 3 4 5 6 7 8");
     model->configFileName = path.string();
     // With the real path restored, the same corners reach the disk.
     EXPECT_TRUE(UpdateAlignmentBlock(*model, corners, 4, 4288, 2848));
     EXPECT_EQ(onDisk("alignment 0", "pts_cam"), "pts_cam = d 600 400 3700 390 3690 2500 598 2470");
-    // Nothing to write is no failure.
+    // Nothing to write is no failure. The path cannot be written again, so an attempt to write
+    // would return false here.
+    model->configFileName = (dir.path() / "gone" / "calinput.cfg").string();
     EXPECT_TRUE(UpdateAlignmentBlock(*model, corners, 3, 4288, 2848));
 }
 
